When no data arrives, the progress line shows a zero rate but not how long that has lasted, so a short pause looks the same as a dead link. Once nothing has come for the rate's whole window, show how long it has been.

DrawLocked passes the text from ProgressText straight to the transcript, and the only hint of silence in it is the rate. RateLocked returns zero once the oldest sample it keeps has the current m_bytes. The start of the silence is lost, because the loop drops the oldest sample whenever the next one is at least kRateWindow old, even if no bytes separate the two. Say the last bytes are sampled at 1 s and the line is redrawn every 100 ms. At 13 s the front sample is the one from about 10 s, so the silence looks about 3 s long when it is really 12 s.

The samples can hold the missing time if the loop stops at an oldest sample whose count equals m_bytes. That sample is the first one with this count, so its age is the length of the silence, accurate to about one redraw interval. In the example the front stays at 1 s, and at 13 s the line ends in ", no data for 0:12". A separate timestamp of the last bytes would be more direct, but it needs a new member in the class, while m_samples already records the fact. I add the text in DrawLocked because ProgressFigures has no field for it, and ProgressText keeps its documented wording for its callers. EtaText already formats a duration, so I reuse it.

Keeping the front sample must not let the deque grow through a long silence, so samples behind it are erased once the one after them is also older than the window. This leaves one sample at least kRateWindow old behind the front. When bytes arrive again, the loop drops the front and measures from the same sample as today, so the rate after a pause does not change. During the silence the rate is zero either way.

The text needs a silence of at least kRateWindow, so shorter gaps add nothing. It says "no data" and not "stalled" because a player that waits with a full buffer is silent too. The line gets longer while it shows this, so its fit on a narrow terminal still has to be checked. A test can pin down that the rate from Figures falls to zero in a silence and recovers afterwards only where the line is shown, since OnBody counts no bytes otherwise; the new text itself is likewise drawn only when stderr is a terminal.

@@ -191,7 +191,14 @@
         return;
     }
     m_lastDraw = now;
-    m_transcript.Progress(ProgressText(FiguresLocked(now)));
+    std::string text = ProgressText(FiguresLocked(now));
+    // Working out the figures has just added a sample, so there is an oldest one. When it already
+    // has the present byte count, nothing has come since it was taken.
+    const auto& oldest = m_samples.front();
+    if (oldest.second == m_bytes && now - oldest.first >= kRateWindow) {
+        text += ", no data for " + EtaText(Seconds(now - oldest.first));
+    }
+    m_transcript.Progress(text);
 }
 
 ProgressFigures ProgressLine::Figures() {
@@ -238,8 +245,16 @@
     // Drops the oldest sample while the next one is itself old enough to span the window. With
     // samples at 0, 1, 2.5 and 4 s and now at 4 s, the one at 0 goes and the one at 1 stays:
     // 1,500,000 bytes since then make 1,500,000 * 8 / 3 = 4 Mbit/s.
-    while (m_samples.size() > 2 && now - m_samples[1].first >= kRateWindow) {
+    // An oldest sample that already has the present byte count stays, however old: it tells since
+    // when nothing has come.
+    while (m_samples.size() > 2 && m_samples.front().second != m_bytes &&
+           now - m_samples[1].first >= kRateWindow) {
         m_samples.pop_front();
+    }
+    // Behind such a sample only the newest that spans the window is kept, for the rate to start
+    // from when bytes come again; so a long silence does not pile up samples.
+    while (m_samples.size() > 2 && now - m_samples[2].first >= kRateWindow) {
+        m_samples.erase(m_samples.begin() + 1);
     }
     const double span = Seconds(now - m_samples.front().first);
     // The first call finds only the sample it has just added, a span of zero that cannot be
